When checkLoader refuses a file, the error line often fails to say what the file is. A Photoshop-style PSD or an icon that reaches the ImageMagick loader is only called "not a photo", and a file that no loader claims gets libvips' own wording, even when its first bytes give the format away. Where a format is named, it can be loader jargon such as "JP2K" or "RAD".

Refusals should name common foreign formats that are recognisable from their leading bytes, and use names people know. Unrecognised files should keep today's texts, and accepted files must stay the same.

checkLoader asks vips_foreign_find_load which loader claims a file and then refuses in three different ways. If there is no loader, the error line is libvips' own message. If the loader is ImageMagick's and the file doesn't start with "BM", the line says that the file is not a photo in a format the program takes. If the loader is outside ALLOWED_LOADERS, the line says "The file holds %1 data", with the name from loaderFormat filled in.

Only the third way tells the user what the file is. The header describes checkLoader as refusing a file while "naming the format it holds", so the other two branches fall short of that description. The user who renamed a PSD to .jpg learns that it is not a photo, but not why.

The cause in the ImageMagick branch is that the loader's type carries no format. The same loader serves a great many formats, so loaderFormat would at best produce a name for ImageMagick itself. The present code reads two bytes to recognise BMP and throws away the chance to recognise anything else. In the branch without a loader there is no type at all, so the file's content is the only source there too.

The third branch has a smaller problem. loaderFormat takes the loader's nickname, cuts off "load" and converts the rest to capitals. That works for "gifload", which gives "GIF", but "jp2kload" gives "JP2K" and "radload" gives "RAD". These are names from inside the library, and someone looking at an error line in a photo converter is unlikely to connect them with JPEG 2000 or Radiance HDR.

I want a small table of signatures: an offset, the bytes expected there and the name to show. It covers formats that ImageMagick probably recognises, such as PSD, ICO, XCF and DDS, and also formats that libvips may have a loader for in one build and not in another, such as GIF, PDF and OpenEXR. With the latter in the table, the same GIF file gets the same line whether a dedicated loader claims it, ImageMagick's does, or none does.

The alternative is to ask ImageMagick for the format, either through its API or by opening the image and reading its metadata. The first adds a dependency that this file doesn't have. The second runs a decoder on a file that is about to be refused, whereas the header promises that the refusal comes before any loader reads more than the first bytes. Comparing a few bytes keeps that promise and needs nothing beyond QFile and the standard library.

Some signatures contain zero bytes; the ICO one is 0, 0, 1, 0. A plain const char pointer would end at the first zero and match every file. I therefore store the bytes as std::string_view made with the sv literal, which keeps the full length. The comparison first checks that the file is at least as long as the offset, because substr throws when its position lies beyond the end, and DICOM's marker sits at offset 128.

Two omissions are deliberate. TGA has no signature at its start, and an ordinary uncompressed TGA begins with the same four bytes as a CUR cursor file. Listing CUR would label many TGA files wrongly, and a wrong name is worse than none, so both keep the unnamed line. Likewise, no format that the program takes may be in the table, since a damaged JPEG that no loader claims must not be told that it holds JPEG data and is therefore refused. I'll state both rules in the comment above the table, where the next person to extend it will read them.

For loaderFormat, a second short table maps the awkward nicknames to readable names: jp2k, jxl, openexr, openslide and rad. Nicknames that aren't in it still go to capitals, so "GIF" stays "GIF". Where a format is in both tables, the names have to agree, so that JPEG 2000 reads the same from either source.

The sentence that lists the accepted formats is written out twice today, once in each throw. With a third branch needing it, I'll build it in one helper, which takes the format name and leaves it out when the name is empty. The assembled strings must come out exactly as they are now for the cases that don't change: a file holding GIF data and an unrecognised ImageMagick file. Both forms also keep the phrase "not a photo in a format this program takes", so anything that looks for that phrase still finds it.

The branch without a loader needs one more step. Today its throw goes through vipsMessage, and the header explains that libvips' error buffer serves the whole process and is emptied once read. A named refusal doesn't use that message, so it has to call vips_error_clear itself; otherwise the stale line would probably turn up in front of a later job's error. When no signature matches, the existing path runs as before, including the removal of the "[]" suffix.

Take a file beginning with "8BPS" that ImageMagick's loader claims. Today read(2) returns "8B", which is not "BM", and the line is "The file is not a photo in a format this program takes", followed by the list. Afterwards it is "The file holds PSD data, not a photo in a format this program takes", with the same list. A JPEG 2000 file whose loader is nicknamed "jp2kload" goes from "The file holds JP2K data" to "The file holds JPEG 2000 data".

BMP must still pass. The new code reads up to 132 bytes instead of two, which is where the DICOM marker ends, and tests whether they start with "BM". A shorter file simply returns fewer bytes. If the file can't be opened, the bytes are empty: the ImageMagick branch then gives the unnamed refusal exactly as it does now, and the branch without a loader falls back to libvips' text, which suits a missing file better anyway. The caller in loading.cpp still passes the path and the name, and failures still arrive as PhotoError.

Tests should pin the PSD line, an ICO file because of its zero bytes, and a file shorter than 132 bytes that matches nothing and keeps today's text. A BMP that still loads and a GIF whose line is unchanged guard the cases that must stay. The JPEG 2000 check depends on which loaders the installed libvips has, but because the signature table gives the same name, the expected line is the same whether its own loader, ImageMagick's or none claims the file.

@@ -1,4 +1,5 @@
-// Which image libraries the build has; libvips started with the program's loaders only.
+// Which image libraries the build has; libvips started with the program's loaders only; files of
+// other formats refused, by the name of what they hold where that can be told.
 
 // libvips first: glib's headers use a name that Qt's headers turn into a macro.
 #include <vips/vips8>
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 using vips::VError;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -31,6 +34,58 @@
     "VipsForeignLoadMagick",
 };
 
+// What a refusal calls the formats whose loader's name would tell the user little. Any other
+// format goes by its loader's name in capitals.
+struct LoaderName
+{
+    const char *loader;
+    const char *format;
+};
+constexpr LoaderName LOADER_NAMES[] = {
+    {"jp2k", "JPEG 2000"},
+    {"jxl", "JPEG XL"},
+    {"openexr", "OpenEXR"},
+    {"openslide", "slide scanner"},
+    {"rad", "Radiance HDR"},
+};
+
+// The bytes that mark formats the program does not take, each at its offset in the file. They
+// name a file that ImageMagick's loader claims, or that no loader of this build does.
+// No format that the program takes may stand here: a damaged photo would be refused for its
+// kind. TGA has no mark at its start, and CUR is left out because many TGA files begin with the
+// same four bytes.
+struct Signature
+{
+    std::size_t offset;
+    std::string_view bytes; // may hold zeros, so always an "sv" literal
+    const char *format;
+};
+constexpr Signature SIGNATURES[] = {
+    {0, "GIF87a"sv, "GIF"},
+    {0, "GIF89a"sv, "GIF"},
+    {0, "8BPS"sv, "PSD"},
+    {0, "\0\0\1\0"sv, "ICO"},
+    {0, "gimp xcf"sv, "XCF"},
+    {0, "/* XPM */"sv, "XPM"},
+    {0, "DDS "sv, "DDS"},
+    {0, "SDPX"sv, "DPX"},
+    {0, "XPDS"sv, "DPX"},
+    {0, "\x8AMNG\r\n\x1A\n"sv, "MNG"},
+    {0, "\x8BJNG\r\n\x1A\n"sv, "JNG"},
+    {0, "\x76\x2F\x31\x01"sv, "OpenEXR"},
+    {0, "#?RADIANCE"sv, "Radiance HDR"},
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {0, "\xFF\x4F\xFF\x51"sv, "JPEG 2000"},
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+    {0, "FLIF"sv, "FLIF"},
+    {0, "%PDF-"sv, "PDF"},
+    {0, "%!PS"sv, "PostScript"},
+    {128, "DICM"sv, "DICOM"},
+};
+
+// How much of a file the signatures need: the DICOM one ends last.
+constexpr qint64 HEAD_SIZE = 132;
+
 // libvips' warnings on a thread that is watching them go to its list instead of the terminal.
 thread_local QStringList *g_threadWarnings = nullptr;
 
@@ -42,7 +97,8 @@
         g_log_default_handler(domain, level, message, data);
 }
 
-// The name libvips' loader gives the format it reads ("gifload" gives "GIF").
+// What a refusal calls the format that a libvips loader reads, told from the loader's own name
+// ("gifload" gives "GIF", "jp2kload" gives "JPEG 2000").
 QString loaderFormat(GType type)
 {
     auto *objectClass = static_cast<VipsObjectClass *>(g_type_class_ref(type));
@@ -51,7 +107,40 @@
     name = name.section(u'_', 0, 0);
     if (name.endsWith(QLatin1String("load")))
         name.chop(4);
+    for (const LoaderName &known : LOADER_NAMES) {
+        if (name == QLatin1String(known.loader))
+            return QString::fromLatin1(known.format);
+    }
     return name.toUpper();
+}
+
+// The file's first bytes, as many as the signatures need; empty when it can't be read.
+QByteArray fileHead(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(HEAD_SIZE) : QByteArray();
+}
+
+// The format that a file's first bytes tell; empty when they match no signature.
+QString signatureFormat(const QByteArray &head)
+{
+    const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+    for (const Signature &known : SIGNATURES) {
+        if (bytes.size() >= known.offset
+            && bytes.substr(known.offset, known.bytes.size()) == known.bytes)
+            return QString::fromLatin1(known.format);
+    }
+    return QString();
+}
+
+// The error line of a file that the program does not take; an empty `format` is an unknown one.
+QString refusalText(const QString &format)
+{
+    const QString wanted = QStringLiteral("a photo in a format this program takes (JPEG, PNG, "
+                                          "TIFF, WebP, BMP, HEIC or camera RAW).");
+    if (format.isEmpty())
+        return QStringLiteral("The file is not ") + wanted;
+    return QStringLiteral("The file holds %1 data, not ").arg(format) + wanted;
 }
 
 } // namespace
@@ -116,6 +205,12 @@
 {
     const char *found = vips_foreign_find_load((name + "[]").constData());
     if (!found) {
+        const QString format = signatureFormat(fileHead(path));
+        if (!format.isEmpty()) {
+            // libvips' own message goes unused; left in its buffer, it would join a later one.
+            vips_error_clear();
+            throw PhotoError(refusalText(format));
+        }
         // The "[]" that keeps brackets in the name from being read as options is no part of it.
         throw PhotoError(vipsMessage(VError()).replace(QLatin1String("[]\""), QLatin1String("\"")));
     }
@@ -125,18 +220,13 @@
     };
     if (is("VipsForeignLoadMagick")) {
         // ImageMagick reads hundreds of formats; of them the program takes BMP only.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || file.read(2) != "BM")
-            throw PhotoError(QStringLiteral("The file is not a photo in a format this program "
-                                            "takes (JPEG, PNG, TIFF, WebP, BMP, HEIC or camera "
-                                            "RAW)."));
+        const QByteArray head = fileHead(path);
+        if (!head.startsWith("BM"))
+            throw PhotoError(refusalText(signatureFormat(head)));
         return;
     }
     if (std::none_of(std::begin(ALLOWED_LOADERS), std::end(ALLOWED_LOADERS), is))
-        throw PhotoError(QStringLiteral("The file holds %1 data, not a photo in a format this "
-                                        "program takes (JPEG, PNG, TIFF, WebP, BMP, HEIC or "
-                                        "camera RAW).")
-                             .arg(loaderFormat(type)));
+        throw PhotoError(refusalText(loaderFormat(type)));
 }
 
 QString vipsMessage(const VError &e, const QStringList &warnings)
